Turning the user's ticked documents into a proposal for a statement line gets slower with every open item in the books, even when only one or two documents are ticked. Loading the documents for a line also moves the same records around more than needed while the list is filled. Both should do less work when the books hold thousands of open items and a line settles a few. The resulting proposal must stay the same: the same documents, amounts, order and counterparty, and the same messages when nothing is ticked or the sum does not match.

The cost I want to remove sits mainly in documents_proposal. It loops over everything in documents.items() and asks is_ticked for each item, continuing past those that are not ticked. The items are the open items of the line's direction, so the loop grows with the books and not with what the user chose. A bank line normally settles a few documents, so nearly every iteration probably ends at the continue. Each is_ticked call is also a search in a std::set, which is cheap alone but adds up over a long list.

The selection already offers what a shorter path needs. ticked() gives the set of ticked ids, and item(id) gives the listed item or null through a hash index. Starting from the ticked ids makes the number of lookups equal to the number of ticks. With 5000 open items and 2 ticked, the present loop makes 5000 membership checks, while the new one makes 2 lookups and sorts 2 pointers.

The catch is order. The set yields ids in ascending order, while the proposal promises its allocations in the list's order, which is oldest due first. The order also decides the counterparty: when the line has none of its own, it comes from the ticked documents in list order. Walking the set directly would therefore be faster but wrong whenever an older id has a later due date. I collect pointers to the ticked items and sort them before anything reads them.

Sorting by due date would mean repeating the store's ordering rule here, including its treatment of equal dates, and that rule could drift. The pointers returned by item(id) lead into the same vector that items() exposes, so their addresses already encode the position in the list. Comparing pointers into one array is well defined, and a plain std::sort restores exactly the listed order. The documents are passed by const reference and nothing reloads them during the call, so the pointers stay valid until the proposal is complete.

Another option is to keep the loop and stop once as many allocations exist as there are ticks. That is a smaller change, but it helps only when the ticked documents are near the front. A single tick on the newest document would still walk the whole list, so I prefer the lookup. When nearly everything is ticked, the lookup and sort bring no real gain over the loop, but the work stays of a similar order and that case is unusual for one bank line.

Take a list with the ids 7, 3, 9, 5 in due order, a line of 10000, and ticks on 7 for 6000 and 3 for 4000. The present loop checks four items and produces the allocations (7, 6000) and (3, 4000), with a total of 10000. The new code looks up 3 and then 7, because the set is ordered by id, and the sort puts 7 first again. The allocations and the total are the same. If the line has no counterparty of its own, document 7 is still the first one asked for it, and document 3 is asked only when 7 has none.

With nothing ticked in that list, the present code builds a proposal, checks all four items and only then throws the message asking for at least one document. The new code finds no ticked items and throws the same ValidationError before building a proposal. The test still comes before the comparison of the sums, so the user does not get a mismatch with zero instead. An id that is ticked but not listed contributes nothing today, because the loop never meets it. The null check on item(id) keeps that result, including the empty case when no ticked id is listed.

The sum needs the same care. add_to refuses a total that leaves 64 bits, and it still receives the amounts in list order, so that failure arises at the same document as before. amount_of is still called once per ticked document. The allocations vector can now reserve its exact size, because the number of ticked items is known before the loop.

In line_documents the waste is of another kind. The loop pushes a full copy of each CashItemView into a vector that starts empty, so the vector reallocates several times and moves every record already in it. A CashItemView carries many strings and optional strings, which makes each of those moves noticeable. open_items returns a vector of pointers, so its size is known, and keeping that result in a variable lets me reserve once. The copies themselves have to stay, because reload takes the records by value and the selection must own them.

Tests should pin the order more than the speed. The most useful case ticks two documents whose due order is opposite to their id order, on a line without a counterparty, and checks both the allocation order and the counterparty taken. A second case should have nothing ticked and expect the ValidationError. A sum that does not equal the line's amount must still be refused, since that comparison receives the same total as before. The signatures do not change, so the dialog that calls both functions needs no adjustment.

@@ -3,7 +3,8 @@
  * turns the proposal into a selection that can be edited, and documents_proposal turns the edited
  * selection back into a proposal after checking its sum. The other functions build proposals that
  * carry no documents. None of them changes the review; each returns a new value for the caller to
- * use.
+ * use. The open items can be many while a line settles only a few of them, so line_documents goes
+ * over the whole list once, to load it, and documents_proposal looks up just the ticked ones.
  */
 #include "models/line_proposals.h"
 
@@ -27,12 +28,30 @@
     return proposal;
 }
 
+// The ticked items in the list's order. Only the ticked ids are looked up, so the cost follows
+// what the user ticked and not the number of open items.
+std::vector<const CashItemView*> ticked_in_list_order(const SettlementSelection& documents) {
+    std::vector<const CashItemView*> ticked;
+    ticked.reserve(documents.ticked().size());
+    for (const Id id : documents.ticked()) {
+        // An id that is not listed settles nothing.
+        if (const CashItemView* item = documents.item(id)) ticked.push_back(item);
+    }
+    // The set gives the ids in ascending order, not in the list's. Every pointer leads into
+    // documents.items(), so the order of the addresses is the order of the list.
+    std::sort(ticked.begin(), ticked.end());
+    return ticked;
+}
+
 }  // namespace
 
 SettlementSelection line_documents(const StatementReview& review, std::size_t index) {
     const ReviewLine& line = review.lines().at(index);
+    const std::vector<const CashItemView*> open = review.open_items(line.line.credit);
     std::vector<CashItemView> items;
-    for (const CashItemView* item : review.open_items(line.line.credit)) items.push_back(*item);
+    // Each record holds many strings; with the room reserved, none is moved while the list fills.
+    items.reserve(open.size());
+    for (const CashItemView* item : open) items.push_back(*item);
     SettlementSelection documents(line.line.credit);
     // The items must be loaded before the loop below, which looks each one up by id.
     documents.reload(std::move(items));
@@ -50,21 +69,22 @@
 LineProposal documents_proposal(const StatementReview& review, std::size_t index,
                                 const SettlementSelection& documents) {
     const ReviewLine& line = review.lines().at(index);
+    const std::vector<const CashItemView*> ticked = ticked_in_list_order(documents);
+    // Tested before the sum, so that ticking nothing gets its own message instead of a mismatch
+    // with zero.
+    if (ticked.empty()) throw ValidationError("Отметнете поне един документ.");
     LineProposal proposal =
         chosen_by_user(line, ProposalKind::settlement, "Документи, избрани от потребителя.");
+    proposal.allocations.reserve(ticked.size());
     Minor total = 0;
-    for (const CashItemView& item : documents.items()) {
-        if (!documents.is_ticked(item.id)) continue;
-        const Minor amount = documents.amount_of(item);
-        proposal.allocations.emplace_back(item.id, amount);
+    for (const CashItemView* item : ticked) {
+        const Minor amount = documents.amount_of(*item);
+        proposal.allocations.emplace_back(item->id, amount);
         add_to(total, amount);
         // The line's own counterparty wins; without one, it is taken from the ticked documents in
         // list order.
-        if (!proposal.counterparty_id) proposal.counterparty_id = item.counterparty_id;
+        if (!proposal.counterparty_id) proposal.counterparty_id = item->counterparty_id;
     }
-    // Tested before the sum, so that ticking nothing gets its own message instead of a mismatch
-    // with zero.
-    if (proposal.allocations.empty()) throw ValidationError("Отметнете поне един документ.");
     // The match is exact in minor units: for a line of 10000, documents of 6000 and 4000 pass,
     // while 6000 and 3000 throw.
     if (total != line.line.amount_minor) {
